The invitation in the box of an unknown parent is written as a single line, however long it is, so a long wording or a narrow box lets it run past the space meant for text. An invitation that is too wide should continue on further lines as far as the box has height for them, and end in an ellipsis if that is not enough. One that fits should look as it does today.

`appendInvitation` takes a `TextRoom` from `textRoomOf`, but of that room it uses the anchor position and whether lines are centred, never the width. It passes the whole invitation to a single `appendTextLine` call with 12 px letters. A text wider than `room.width` is therefore written in full and overflows, on both sides where it is centred and on one side where it is anchored at an edge. The wording probably depends on the language of the picture, so its length is not something this function can count on. `SvgDrawing.h` promises that texts are measured and fit into their boxes, and the invitation does not keep that promise.

I break the text into lines instead of only shortening it. `fitLine` would be the smaller step, but an invitation that loses its last word no longer says what it offers, while the box may well have unused height. Smaller letters would also help, but they make a quiet text harder to read and still guarantee nothing. `picture::fitText` already breaks where a line may end and adds an ellipsis when the lines run out, so I only have to tell it how many lines there are.

That number depends on the form of the box. In a wide box the lines stand around the present baseline, so the whole height from `room.top` to `room.bottom` counts. In a tall box the silhouette is probably just above the text, so the first line keeps its baseline and the others go below it; the height then counts from 12 px above that baseline. With a pitch of 14 px, a wide box 60 px high has its baseline at 34. An invitation too wide for it is one overflowing line at 34 today, and broken into two lines it stands at 27 and 41. In a tall box 100 px high the baseline is 72. If `room.bottom` is 94, the height is 34 px, which allows two lines, at 72 and 86.

An invitation that fits must not change. `fitText` counts runs of spaces as one, so I measure the cleaned text first and return it whole when it is no wider than the room. With one line the shift in a wide box is zero, so the baseline stays the same. An empty invitation still gives its one empty text element in any room of normal width. At least one line is always allowed, even in a very low box. If not even an ellipsis fits, `fitText` may return nothing, and then the loop writes nothing. The anchor is chosen for each line, because `appendTextLine` also decides the direction from the line it is given.

A test should pin down that a short invitation gives the same output in a wide and in a tall box. It should also check that a long one gives several text elements, each no wider than the room, at the baselines above, and that one too long for the height ends in an ellipsis. A long right-to-left invitation in a wide box is worth a case too, with `text-anchor="end"` on each of its lines.

@@ -30,6 +30,8 @@
 constexpr double kLargestName = 13;
 constexpr double kSmallestName = 10;
 constexpr std::size_t kMostNameLines = 8;
+constexpr double kInvitationSize = 12;
+constexpr double kInvitationPitch = 14;
 
 // What a box leaves for text.
 struct TextRoom {
@@ -153,6 +155,15 @@
         lines[i] = fitLine(lines[i], font, room.widthOfFact(lines.size() - 1 - i));
     }
     return lines;
+}
+
+// An invitation as it is where it has the width, else in as many lines as go into that height, at least one.
+std::vector<std::string> invitationLinesOf(std::string_view invitation, const TextRoom& room, double height) {
+    const Font font{kInvitationSize, false};
+    const std::string whole = cleanText(invitation);
+    if (textWidth(whole, font) <= room.width) return {whole};
+    const auto most = static_cast<std::size_t>(std::max(1.0, height / kInvitationPitch));
+    return picture::fitText(whole, font, room.width, most).lines;
 }
 
 std::string_view anchorAttribute(const TextRoom& room, std::string_view text) {
@@ -217,9 +228,18 @@
 void appendInvitation(std::string& svg, const BoxFrame& box, std::string_view invitation,
                       const DrawingTheme& theme) {
     const TextRoom room = textRoomOf(box, {});
-    const double baseline = isWide(box) ? box.height / 2 + 4 : box.height / 2 + 22;
-    appendTextLine(svg, room.x, baseline, invitation,
-                   {anchorAttribute(room, invitation), {12, false}, theme.quietText});
+    const bool wide = isWide(box);
+    const double baseline = wide ? box.height / 2 + 4 : box.height / 2 + 22;  // of a single line
+    const double height = room.bottom - (wide ? room.top : baseline - kInvitationSize);
+    const std::vector<std::string> lines = invitationLinesOf(invitation, room, height);
+    // Several lines stand around that baseline in a wide box; in a tall one they go down from it.
+    double y = baseline;
+    if (wide) y -= kInvitationPitch * (static_cast<double>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        appendTextLine(svg, room.x, y, line,
+                       {anchorAttribute(room, line), {kInvitationSize, false}, theme.quietText});
+        y += kInvitationPitch;
+    }
 }
 
 }  // namespace olvane::draw
